The path fuzzer's text checks are harder to read than the properties they state. HasDotComponent walks the path by hand with index arithmetic just to learn whether a "." or ".." component occurs, and the checks on the absolute path repeat raw position comparisons. Simplify them so that each reads as its property, with the same texts accepted and rejected as today and every check still failing separately.

HasDotComponent splits its argument at each '/' with a Start and End pair. It turns npos into Path.size() for the last component, compares each Part with "." and "..", and relies on Start <= Path.size() so that an empty last component is still visited. That is correct, but it is a small hand-written tokenizer inside a fuzz target, where a mistake in the oracle would either hide a defect in Path::MakeAbsolute or abort on a correct result. The checks on Absolute have a milder form of the same problem: two of them spell out a find compared with std::u16string::npos, and the leading separator is tested with an emptiness guard plus an index.

The question HasDotComponent answers is really a substring search. A component is whatever lies between two separators, so once the path has a '/' put before and after it, a "." component exists exactly when "/./" occurs, and a ".." component exactly when "/../" occurs. With that, the loop, the npos adjustment and the boundary condition all go away. A small Contains helper then serves both this function and the checks for "//" and the backslash. The standard contains member only arrives with C++23, while core/format.h already relies on C++20 concepts, so I keep to find inside the helper and use starts_with for the leading '/'.

Take "/a/..". Today the loop sees the parts "", "a" and "..", and returns true at the last one. The enclosed text is "//a/../", which contains "/../", so the result is again true. For "/a/..b" the parts are "", "a" and "..b", and the loop returns false; "//a/..b/" contains neither pattern, so the answer stays false. An empty path becomes "//" and gives false, as it does now. Because I add the leading '/' as well, a text such as "../a" is still recognised, even though the check before it already demands that Absolute starts with '/'.

The enclosing separators must stay inside HasDotComponent. For a path with a leading '/', they create a "//" that the path itself does not have, so the search for repeated separators has to keep looking at Absolute. The function now builds a temporary string per call, where the loop only used views. I accept that cost: it is one short copy per input, next to the strings the target already makes for its path results. I also considered folding the properties of Absolute into a single predicate, but then an abort would no longer point at the property that failed, so each one keeps its own FuzzCheck in the present order.

No caller sees a difference, because the helpers live in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test here, and any existing corpus should behave as before. The inputs worth having in it are paths ending in "." or "..", paths with a trailing separator, and names that merely begin or end with dots, since those are where a component search could go wrong.

@@ -18,16 +18,14 @@
 
 std::u16string Std(const String& Text) { return std::u16string(Text.GetText(), size_t(Text.GetLength())); }
 
-bool HasDotComponent(std::u16string_view Path) {
-  size_t Start = 0;
-  while (Start <= Path.size()) {
-    size_t End = Path.find(u'/', Start);
-    if (End == std::u16string_view::npos) End = Path.size();
-    const std::u16string_view Part = Path.substr(Start, End - Start);
-    if (Part == u"." || Part == u"..") return true;
-    Start = End + 1;
-  }
-  return false;
+bool Contains(std::u16string_view Text, std::u16string_view Part) {
+  return Text.find(Part) != std::u16string_view::npos;
+}
+
+// With a separator on both ends, every component stands between two of them.
+bool HasDotComponent(const std::u16string& Path) {
+  const std::u16string Enclosed = u'/' + Path + u'/';
+  return Contains(Enclosed, u"/./") || Contains(Enclosed, u"/../");
 }
 
 }  // namespace
@@ -39,9 +37,9 @@
   const std::u16string Base = Zero == std::string_view::npos ? u"/base/dir" : FuzzText(Bytes.substr(Zero + 1));
 
   const std::u16string Absolute = Std(Path::MakeAbsolute(Base.c_str(), Text.c_str()));
-  FuzzCheck(!Absolute.empty() && Absolute[0] == u'/');
-  FuzzCheck(Absolute.find(u"//") == std::u16string::npos);
-  FuzzCheck(Absolute.find(u'\\') == std::u16string::npos);
+  FuzzCheck(Absolute.starts_with(u'/'));
+  FuzzCheck(!Contains(Absolute, u"//"));
+  FuzzCheck(!Contains(Absolute, u"\\"));
   FuzzCheck(!HasDotComponent(Absolute));
   FuzzCheck(!Path::IsRelative(Absolute.c_str()));
   FuzzCheck(Std(Path::MakeAbsolute(u"/elsewhere", Absolute.c_str())) == Absolute);
